AddAllGridsToStatistics repeats the same work for each grid that keeps a zonal statistic. For every grid it tests each cell of a row again for validity and ownership and looks up its zone again, although grids often count over the same zones. It also goes through the per-cell entry point of the statistic, and it visits the cells for statistics that are switched off. Since this runs in every time step, please make the pass do the zone work once per row for grids that share their zones, and skip statistics that are off. The resulting tables must stay exactly as they are.

AddAllGridsToStatistics runs in each model step: the application calls it between BeginStepAllStatistics and EndStepAllStatistics. It collects one StatisticPass per grid with a statistic and then makes a single row loop over all of them. Sharing the row loop is sensible, but inside a row the grids share nothing except the column range and the regions row.

For each pass the inner loop goes through the columns from firstCol to lastCol. At each cell it compares the zone value with nodata, compares the region with rank when the run is decomposed, truncates the zone value, checks the code against highestZoneCode and reads pass.lookup. Only then does it reach the grid's own value. None of those tests depends on pass.grid. They depend on the zones row, the lookup, the regions row and a few constants of the run.

When entry.statisticZoneData holds no zones or lookup of its own, the pass takes gridList[1].grid and zoneLookup. All grids in that situation therefore have identical zones and lookup, and the outcome of the tests is the same for each of them. That is probably the usual case, so the repeated work grows with the number of grids that write a statistics table.

The second cost is AddValue. For every cell it checks the statistic's kind, the zone range, the weight grid and the weight row before it adds anything. The zonalstatistic header says that a row loop which adds many cells of a row should take CellsOfRow once per row instead, and that this gives the same sums without the look-ups. This loop is exactly that case, since it finishes one row of one statistic before it turns to the next.

The third cost is a statistic that is off. AddValue returns at once for it, but the loop still does all the zone tests first and throws the result away. IsOn exists for this purpose, so I leave such a statistic out when the passes are collected. If none is on, the existing check for empty statisticPasses ends the function before the row loop starts.

My plan is to split the zone work from the adding. A small function in the unnamed namespace, ListCountedCells, writes the column and zone position of each counting cell of a row into a vector, in column order. It applies the same tests in the same order as today. The row loop keeps that list while the next pass has the same zones row and the same lookup, and it makes a new list when either differs. Each pass then only walks the list and adds its own values through the RowCells of its statistic.

Comparing with the list made last is enough only if passes with the same zones are neighbours. Grid-list order does not promise that: a grid with its own zones may stand between two that use the zone grid. So I insert each pass behind the last one that has the same zones and lookup, and at the end when there is none. I prefer this to keeping several lists per row, because one list per thread is enough and the grouping costs only a short search over the passes. Every pass adds to the statistic of its own entry, so the order of the passes does not affect any table.

I also consider computing the zone positions once for the whole domain and keeping them from step to step. That would save more, but zone grids can probably be re-read during a run like other grids, and a kept table would then need invalidating. A list that lives for one row cannot go stale, and it needs no new member in the class.

Take a row with five columns and no decomposition, nodata -9999, zone values -9999, 3, 3, 7, 3, and a lookup that gives position 1 for code 3 and position 2 for code 7. With three grids that use these zones, the present loop makes fifteen nodata tests and twelve truncations and look-ups. The new loop makes five tests and four look-ups, and it holds the list (2, 1), (3, 1), (4, 2), (5, 1) for all three grids. If one grid has the values 2, 4, 5 and 6 in columns 2 to 5 and its statistic has no weight grid, both versions add 2 + 4 + 6 = 12 to position 1 and 5 to position 2.

Now let the same row be decomposed, with regions 1, 1, 1, 0, 0 and rank 1. Today columns 4 and 5 are skipped at the ownership test, once per grid. In the new version they never enter the list, which is then (2, 1), (3, 1), and the grid adds 6 to position 1 on this process. A null regions pointer now means that every cell counts. That is safe because the loop still returns early when the run is decomposed and the regions row is null.

The grid's own missing values must not influence the list, because a cell may be missing in one grid and valid in the next. They stay the business of the statistic: RowCells::Add refuses values of -9999 and below just as AddValue does. It also refuses a zone position above the statistic's zone count, so a statistic with a smaller zone table is still protected. A grid whose row is null is passed over before the list is looked at, and the next grid makes the list if there is none yet.

Threads need some care, as ForEachRow may run rows in parallel. The list is thread_local, so two threads never write into the same vector, and its memory is reused from row to row and from step to step instead of being allocated each time. The two pointers that say what the list holds are locals of the row, so a list left over from another row or another object is never taken for the current one. The RowCells object is taken for one row, used at once and dropped, which respects the rule that it is valid until the thread takes another row. When the list is empty I do not take it at all.

The sums should agree to the last bit, not just approximately. The cells of a row go to each statistic in ascending column order as before, with the same weight of 1.0, and the header documents that the row sums are added in row order when the step ends. Collecting, ending and flushing the statistics need no change, because they go by the entries of the grid list and not by the order of the passes.

A test should pin down the grouping most of all. Three grids, where the first and third use the zone grid and the second has its own zones and lookup, should each yield the same table as when it is the only grid with a statistic. A further case should give one grid a missing value at a cell where the next grid has a valid one, and check that the second still counts it. A statistic with a code below 1001 beside an active one should leave the active table as it is. The same scenario with several processes should give the table of a single process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -149,6 +150,39 @@
 
 namespace {
 
+// A cell of one grid row that counts in the zonal statistics.
+struct CountedCell {
+  int32_t col;
+  int32_t position;  // of its zone in the zone table, from 1 on
+};
+
+// The part of a grid row that this process counts, and what makes a value of the zone grid a zone.
+struct CountedRowPart {
+  int32_t firstCol;
+  int32_t lastCol;
+  const double* regions;  // the owner of each cell; null when this process counts every cell
+  int32_t rank;
+  double nodata;
+  int32_t highestZoneCode;
+};
+
+// Fills cells with the cells of part that lie in a zone, in column order. The list depends on the
+// zones alone, so that it serves every grid that is counted over them.
+void ListCountedCells(const double* zones, const int32_t* lookup, const CountedRowPart& part,
+                      std::vector<CountedCell>& cells) {
+  cells.clear();
+  for (int32_t c = part.firstCol; c <= part.lastCol; ++c) {
+    if (!(zones[c] > part.nodata)) continue;
+    // Each cell counts once, on the process that owns it.
+    if (part.regions != nullptr && static_cast<int32_t>(part.regions[c]) != part.rank) continue;
+    const double code = std::trunc(zones[c]);
+    if (code < 0 || code > part.highestZoneCode) continue;
+    const int32_t position = lookup[static_cast<int32_t>(code)];
+    if (position < 1) continue;
+    cells.push_back({c, position});
+  }
+}
+
 // f(index, entry) for every entry at positions 2..last that has a statistics object.
 template <typename F>
 void ForEachStatistic(grid_list_entry* gridList, int32_t last, F&& f) {
@@ -169,37 +203,55 @@
   const bool decomposed = size > 1 && mpiRegions != nullptr;
   statisticPasses.clear();
   ForEachStatistic(gridList, standardGridCount + 2, [&](int32_t, grid_list_entry& entry) {
+    // A statistic that is off takes no cells.
+    if (!entry.statistic->IsOn()) return;
     auto* zones = static_cast<double**>(entry.statisticZoneData[0]);
     auto* lookup = static_cast<int32_t*>(entry.statisticZoneData[1]);
     if (zones == nullptr) zones = gridList[1].grid;
     if (lookup == nullptr) lookup = zoneLookup;
     if (entry.grid == nullptr || zones == nullptr || lookup == nullptr || rowExtents == nullptr) return;
-    statisticPasses.push_back({entry.grid, zones, lookup, entry.statistic});
+    // Grids with the same zones stand next to each other, so that the row loop lists the cells of
+    // these zones once for all of them.
+    const auto sameZones =
+        std::find_if(statisticPasses.rbegin(), statisticPasses.rend(), [&](const StatisticPass& pass) {
+          return pass.zones == zones && pass.lookup == lookup;
+        });
+    const auto place = sameZones == statisticPasses.rend() ? statisticPasses.end() : sameZones.base();
+    statisticPasses.insert(place, StatisticPass{entry.grid, zones, lookup, entry.statistic});
   });
   if (statisticPasses.empty()) return;
   // Every own cell lies in the band of the process; without a division every row may hold cells.
   const int32_t first = decomposed ? std::max(firstRow, 1) : 1;
   const int32_t last = decomposed ? std::min(lastRow, nrows) : nrows;
-  // One row loop for all grids: each row adds its cells to every statistic in turn.
+  // One row loop for all grids: each row lists its cells once for the grids that share their zones
+  // and adds them to every statistic in turn.
   ForEachRow(first, last, [&](int32_t r) {
-    const int32_t firstCol = std::max(rowExtents[r].firstCol, 1);
-    const int32_t lastCol = std::min(rowExtents[r].lastCol, ncols);
     const double* regions = decomposed ? mpiRegions[r] : nullptr;
     if (decomposed && regions == nullptr) return;
+    const CountedRowPart part{std::max(rowExtents[r].firstCol, 1),
+                              std::min(rowExtents[r].lastCol, ncols),
+                              regions,
+                              rank,
+                              nodata,
+                              highestZoneCode};
+    // The list of the thread keeps its memory from row to row; the zones row and the lookup that it
+    // was made from are those of this row only.
+    thread_local std::vector<CountedCell> cells;
+    const double* listedZones = nullptr;
+    const int32_t* listedLookup = nullptr;
     for (const StatisticPass& pass : statisticPasses) {
       const double* zones = pass.zones[r];
       const double* grid = pass.grid[r];
       if (zones == nullptr || grid == nullptr) continue;
-      for (int32_t c = firstCol; c <= lastCol; ++c) {
-        if (!(zones[c] > nodata)) continue;
-        // Each cell counts once, on the process that owns it.
-        if (decomposed && static_cast<int32_t>(regions[c]) != rank) continue;
-        const double code = std::trunc(zones[c]);
-        if (code < 0 || code > highestZoneCode) continue;
-        const int32_t position = pass.lookup[static_cast<int32_t>(code)];
-        if (position < 1) continue;
-        pass.statistic->AddValue(r, c, position, grid[c], 1.0);
-      }
+      if (zones != listedZones || pass.lookup != listedLookup) {
+        ListCountedCells(zones, pass.lookup, part, cells);
+        listedZones = zones;
+        listedLookup = pass.lookup;
+      }
+      if (cells.empty()) continue;
+      // Missing values of the grid itself are left out by the statistic.
+      zonalstatistic::RowCells sums = pass.statistic->CellsOfRow(r);
+      for (const CountedCell& cell : cells) sums.Add(cell.col, cell.position, grid[cell.col], 1.0);
     }
   });
 }
